Hex names are stored exactly as they arrive. A pasted line break or tab ends up inside the record, leading blanks use up part of the 20 characters, and a name made only of blanks leaves the hex named with nothing to see. Please store each name as one clean line: no blanks or control characters at the start, and a single blank wherever a run of them separates words. A name with no visible character should clear the hex's name, and a record already stored that way should read as no name. Other stored names should read back unchanged.

WriteHexName takes the text it is given and passes it straight to PutFixedString, which cuts or pads it to kHexNameLength. The only text it treats specially is the empty one, for which it sets the index slot to 0. Every other text becomes a record, whatever characters it holds. The file dialog passes Text2.Text() here, so the name is whatever someone has typed or pasted.

This goes wrong in two ways. A text such as "New\r\nYork" is stored with the carriage return and line feed inside the record, and ReadHexName later returns them. The mouse painting code appends the result of ReadHexName to a longer string, so a line break there probably upsets a line that is meant to be read at a glance. The second case is a text of three blanks. It is not empty, so the hex gets a reference and a record of 20 blanks, and ReadHexName returns those 20 blanks instead of "".

Leading characters also cost space, because the record holds only 20 bytes. If the text is "\r\nMonte Cassino Abbey", the visible name has 19 characters and would fit, but the two line-end bytes come first. The record then holds those two bytes and "Monte Cassino Abbe", so the last letter is lost. If the name is cleaned before PutFixedString cuts it, all 19 characters are kept and one blank of padding follows.

So the cleaning belongs in WriteHexName, before the cut. I could do it in the dialog instead, but then every other caller that stores a name would need the same treatment. The record format is decided here, and so is what counts as no name, so this is where the rule should stand. TrimName is no substitute: it shortens only the end of a string, and it recognises only NULs and blanks. Its callers also rely on exactly that result, so I leave it alone.

I need one definition of the characters that separate words. IsNameGap accepts codes 0 to 32 and code 127, which covers the blank, tab, line ends, NUL and the other ASCII control characters. It converts the char to unsigned char first. Without that conversion, an accented letter above 127 would be negative where char is signed, would compare as below 32, and would vanish from the name.

I considered counting code 160 as well, since it is the no-break space in the common Windows code page and often arrives with pasted text. I leave it out. The string helpers describe text as single-byte, but I have not checked which encoding the text box delivers. If the text were ever UTF-8, the byte 160 could be the second half of a letter such as "à", and dropping it would damage the name. Leaving every code from 128 up untouched is the safe rule.

TidyName walks the text once and remembers whether a gap has been passed. It adds a blank only when a visible character follows and something has already been stored, so a gap at either end leaves no blank behind. "New\r\nYork" becomes "New York", and "  Hill \t 112" becomes "Hill 112". An ordinary name such as "Hill 112" comes out as it went in, and its record is the same 20 bytes as before. Two blanks typed on purpose between words do become one, which is a visible difference, but one that the request asks for.

The test for clearing becomes IsBlankName(name) in place of name.empty(). std::all_of returns true for an empty range, so an empty name still clears the slot exactly as it does now. A text of three blanks now takes the same branch: the slot becomes 0 and no record is written. If the hex already had a record, that record stays in the string file, and a later name for the hex is appended as a new record. Today the blanks would overwrite the old record in place and keep the reference, so this costs 20 bytes when the hex is named again. That is the price already paid for an empty name.

Maps saved before this change may hold records of nothing but blanks, and the new write rule does not reach them. ReadHexName therefore checks the record it has fetched and returns "" when no visible character is in it. The same check covers a slot whose reference points past the end of the string file, because GetFixedString fills missing bytes with blanks. Such a hex currently reads as 20 blanks and will read as unnamed.

I do not clean other records on reading. A stored name that contains a line break still comes back as it stands, with all 20 characters, until someone writes that hex again. Cleaning it on reading would mean padding the result again to keep its length, and ReadHexName would then return something other than what is in the file. The request is about what gets stored, so reading changes only for records with nothing visible.

The file layout does not change. Slots are still 4 bytes, records are still kHexNameLength bytes, and a reference still has the same meaning, so existing pairs open as before. A hex that already has a record still has it overwritten in place when it gets a new visible name. The comment at the top of the file should state the new rule, because it describes how names are kept.

Tests should write "New\r\nYork" and expect "New York" followed by 12 blanks, then write "\r\nMonte Cassino Abbey" and expect the whole name plus one blank. Another should name a hex, write three blanks to it, and expect both "" from ReadHexName and 0 in the index slot. For old data, a test can put 20 blanks into the string file directly, point a slot at them, and expect "". A name with a byte above 127 should come back with that byte intact, which guards the unsigned conversion.

@@ -3,8 +3,14 @@
  * reference there to a fixed-length record. Reading and writing do nothing unless both files are
  * open and the hex is on the map. Slot positions depend on the map's width, so the map size must
  * be set before the files are opened or used.
+ *
+ * A name is one line of text. It is tidied before it is written: line breaks, tabs and runs of
+ * blanks become single blanks, and none are left at the start. A name without a visible character
+ * is no name, both when it is written and when an older record holding one is read.
  */
 #include "mapeditor/document/hex_names.h"
+
+#include <algorithm>
 
 #include "mapeditor/document/editor_state.h"
 #include "platform/basic/strings.h"
@@ -25,6 +31,37 @@
   return 4 * (static_cast<int64_t>(col) + (MapMaxCol + 1) * static_cast<int64_t>(row)) + 1;
 }
 
+// Blanks and ASCII control characters: what may stand around and between the words of a typed or
+// pasted name. Codes from 128 up may be letters, so they never count; the code is taken unsigned
+// to keep them from comparing as negative.
+bool IsNameGap(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code <= 32 || code == 127;
+}
+
+// True when the text has no visible character; an empty text has none.
+bool IsBlankName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsNameGap);
+}
+
+// The text as one line: every run of gap characters between words becomes one blank, and those at
+// either end are dropped. "  Hill \t 112\r\n" gives "Hill 112".
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char ch : text) {
+    if (IsNameGap(ch)) {
+      // Only noted here: the blank is added once another word follows.
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
+}
+
 bool PairOpen() {
   return files::IsOpen(kHexNameIndexFile) && files::IsOpen(kHexNameStringFile);
 }
@@ -39,7 +76,11 @@
   if (!PairOpen() || !OnMap(col, row)) return "";
   const int32_t ref = files::Binary(kHexNameIndexFile).GetInt32(SlotPosition(col, row));
   if (ref < 1) return "";
-  return files::Binary(kHexNameStringFile).GetFixedString(ref, kHexNameLength);
+  std::string name = files::Binary(kHexNameStringFile).GetFixedString(ref, kHexNameLength);
+  // Older maps may hold records of blanks only, and a reference past the end of the string file
+  // reads as blanks too. Any other record is returned as it is stored.
+  if (IsBlankName(name)) return "";
+  return name;
 }
 
 void WriteHexName(int col, int row, std::string_view name) {
@@ -47,9 +88,10 @@
   files::BinaryFile& index = files::Binary(kHexNameIndexFile);
   files::BinaryFile& strings = files::Binary(kHexNameStringFile);
   const int64_t pos = SlotPosition(col, row);
-  // Only the reference is cleared; the old record stays in the string file, and a later name for
-  // this hex gets a new one.
-  if (name.empty()) {
+  // A name with nothing to see clears the hex's name, as an empty one does. Only the reference is
+  // cleared; the old record stays in the string file, and a later name for this hex gets a new
+  // one.
+  if (IsBlankName(name)) {
     index.PutInt32(pos, 0);
     return;
   }
@@ -59,7 +101,9 @@
   // A damaged (negative) slot is treated as no name: the hex gets a new record.
   if (ref < 1) ref = static_cast<int32_t>(strings.Lof() + 1);
   index.PutInt32(pos, ref);
-  strings.PutFixedString(ref, name, kHexNameLength);
+  // Tidied before it is cut to the record's length, so that line breaks and spare blanks do not
+  // take the place of letters.
+  strings.PutFixedString(ref, TidyName(name), kHexNameLength);
 }
 
 void CloseHexNameFiles() {
